When `make()` refuses a model type it does not know, or option words the model never read, the message gives the refused names and then a flat list of every possible name. Someone who typed `PHSE` for `PHASE` has to compare the lists by eye, and with many model types that is slow. When a refused name looks like a misspelling, the message should also say which name was probably meant. It should make no guess when nothing is close, and it should not propose an option word the configuration already gives. The existing wording should stay as the start of the message.

`make()` has two refusals of its own. The first is thrown when `find_family()` returns null, and it lists every type in the table. The second is thrown when the factory has run cleanly and `config.options.unused()` is not empty, and it lists the unread words followed by the words the model looked for. Both messages are complete and correct, but neither relates the refused name to the names it offers. The likeliest cause of either refusal is a slip of the keyboard, and the reader is left to find it.

All the data needed to do better is already in hand at both places. `types` holds the candidate types, and `config.options.asked()` holds the names the model tried to read, whether they were given or not. The missing part is a measure of how close two names are, and a rule for when close is close enough to mention.

For the measure I count single slips: a letter put in, left out or replaced, or two neighbouring letters swapped. The plain edit distance without the swap would charge two for `MXIER` against `MIXER`, although transposing two letters is one of the commonest typing errors. A prefix or substring test would be shorter to write, but it misses exactly that case. The table of counts needs only the current row and the two before it, so three vectors that rotate are enough.

The limit has to depend on the length of the word, because type names and option names are short. In a two-letter word, one slip changes half of it, so nearly any other short name would qualify. I therefore propose nothing for words below three letters, allow one slip for three to five letters, and allow two slips from six letters on. Among the names within the limit only the nearest are kept, and if several tie they are all named, since choosing one silently would be a guess presented as knowledge.

Take the type `mxier`. Today the message is `unknown model type: mxier (the types: ...)`, and the reader scans the list. With the change the name is raised to `MXIER` and `MIXER` is one swap away, which is within the limit for five letters. The same message then ends with `; did you mean MIXER for MXIER?`. The comparison has to use the upper-cased name, as `find_family()` does, because otherwise every lower-case letter would count as a wrong one.

That is the reason to take the upper-casing loop out of `find_family()` and give it a name of its own. The cast to `unsigned char` before `toupper` matters, and a second copy of the loop would be an easy place to forget it. `find_family()` still raises only the asked name and still compares it with the rows as written, so lookups give what they give now.

Now take a model that looks for `PHASE` and is given only `PHSE=0`. If it reads `PHASE` with a default, the factory succeeds and today's refusal says that `PHSE` is not taken and lists `PHASE` among the words it reads. The new message adds `; did you mean PHASE for PHSE?`, since one inserted letter separates the two. If the model looks for both `CODES` and `MODE` and is given `CODE`, both are one slip away, and the message ends with `; did you mean CODES or MODE for CODE?`.

The candidates for option words are not quite the same as the list in the parentheses. That list, `taken`, holds every name asked for that is not unused, so it includes words the configuration gave and the model read. If a host gives both `PHASE=0` and `PHSE=1`, proposing `PHASE` would be bad advice, because `Options::parse` refuses a name given twice. So I collect a second list of the names asked for but absent from `config.options.names()`, and compare the refused words with that list only. The parenthesised text keeps using `taken` and does not change.

There is a third way for an `OptionError` to leave `make()`: the factory throws, and the exception is passed on when no error was counted. It is tempting to add the same hint there, for instance when a required word is missing. I leave that path alone, because the factory has stopped partway and a word it has not read yet may be perfectly valid. A hint built from such words could accuse a correct one, which is the same reason the words are not judged after counted errors.

Both refusals should share one phrasing, so a single helper takes the refused words and the candidate names and returns either the whole ending or an empty string. With several refused words it names each one that has a near match and skips the others, joined by commas. The candidates for one word are joined by "or", so `joined()` gains a separator that defaults to the present comma and space. Its existing calls therefore produce the same text.

For callers, the conditions under which `make()` throws stay the same, and so does the exception type. Only the end of the message can grow, and only when something is close, so a check that looks for the beginning or a part of the present text still holds. A test that compares a whole message for a nearly correct name would notice the difference, and the tests that match these messages still have to be checked for that. The cost is negligible: the comparison runs only on the way to a throw, over short names.

A test should pin down the swap, because it is what separates this measure from the simpler one: `MXIER` must propose `MIXER`, in upper and in lower case. It should also check that a type resembling nothing gets the present message with no question at the end, and that an empty type does too. An empty name has a limit of zero slips and is at least one slip from any type, so nothing is proposed for it.

For option words, the useful cases are a single slip that brings the hint, the same slip with the right word also given, which must bring none, and two refused words of which only one is close. A two-letter word that is refused should also bring no hint, so that the limit for short names is not loosened by accident. In each case the test should also check that the old text still comes first.

@@ -4,12 +4,15 @@
  * and the two cannot disagree. A request goes from make() through find_family() to the row's
  * factory, and the option words are judged only after the factory has run, since its reading
  * decides which are left over. The caller's error count is shared along that path and decides
- * whether the words are judged at all.
+ * whether the words are judged at all. The two refusals make() words itself, of a type and of
+ * option words, end with the nearest names where a refused one looks misspelt.
  */
 #include "kit/families.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 
 namespace qrorb::kit {
 
@@ -75,10 +78,67 @@
 
 // The separator goes in front of a name once there is text before it: "A" and "B" give "A, B", and
 // an empty list gives an empty string.
-std::string joined(const std::vector<std::string>& names) {
+std::string joined(const std::vector<std::string>& names, const char* separator = ", ") {
   std::string out;
-  for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  for (const auto& n : names) out += (out.empty() ? "" : separator) + n;
   return out;
+}
+
+std::string upper(std::string text) {
+  // toupper is undefined for negative values other than EOF, which a plain char may hold, hence
+  // the cast to unsigned char first.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+bool among(const std::string& name, const std::vector<std::string>& names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The least number of slips that turn a into b: a letter put in, left out or replaced, or two
+// neighbours swapped. Row i of the table holds the counts from the first i letters of a to each
+// beginning of b; a swap looks two rows back, so three rows are kept.
+std::size_t slips(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The names the fewest slips away from the word, all of them on a tie, in the order given. The
+// limit grows with the word: one slip in a word of two letters would make it nearly any other.
+std::vector<std::string> nearest(const std::string& word, const std::vector<std::string>& names) {
+  std::size_t least = word.size() < 3 ? 0u : word.size() < 6 ? 1u : 2u;
+  std::vector<std::string> out;
+  for (const auto& n : names) {
+    const std::size_t count = slips(word, n);
+    if (count > least) continue;
+    if (count < least) out.clear();
+    least = count;
+    out.push_back(n);
+  }
+  return out;
+}
+
+// The end of a refusal, "; did you mean PHASE for PHSE?", with each refused word that has a near
+// name; empty when none has.
+std::string suggestion(const std::vector<std::string>& refused, const std::vector<std::string>& names) {
+  std::vector<std::string> hints;
+  for (const auto& word : refused) {
+    const auto likely = nearest(word, names);
+    if (!likely.empty()) hints.push_back(joined(likely, " or ") + " for " + word);
+  }
+  return hints.empty() ? "" : "; did you mean " + joined(hints) + "?";
 }
 
 }  // namespace
@@ -86,10 +146,7 @@
 // Only the asked name is raised to upper case, so "mixer" finds "MIXER", while a row written in
 // lower case could never be found.
 const Family* find_family(const std::string& type) {
-  std::string t = type;
-  // toupper is undefined for negative values other than EOF, which a plain char may hold, hence
-  // the cast to unsigned char first.
-  for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string t = upper(type);
   const auto& f = families();
   const auto it = std::find_if(f.begin(), f.end(), [&](const Family& e) { return t == e.type; });
   return it == f.end() ? nullptr : &*it;
@@ -100,7 +157,8 @@
   if (f == nullptr) {
     std::vector<std::string> types;
     for (const Family& e : families()) types.push_back(e.type);
-    throw OptionError("unknown model type: " + config.type + " (the types: " + joined(types) + ")");
+    throw OptionError("unknown model type: " + config.type + " (the types: " + joined(types) + ")" +
+                      suggestion({upper(config.type)}, types));
   }
   // A configuration that counted errors (its boxes printed) is judged by those: the words its
   // failed file left unread or unsized say nothing about the words the model takes.
@@ -121,12 +179,19 @@
   if (!unused.empty()) {
     // The words the model looked for name the choices; a model that looks for none takes none.
     std::vector<std::string> taken;
-    // Names still unused are left out, so the message cannot list one word as both refused and
-    // read.
-    for (const auto& n : config.options.asked())
-      if (std::find(unused.begin(), unused.end(), n) == unused.end()) taken.push_back(n);
+    // The choices still open to a misspelt word: one the configuration gives already cannot be
+    // what was meant, since a name is given once.
+    std::vector<std::string> open;
+    const auto given = config.options.names();
+    // Names still unused are left out of taken, so the message cannot list one word as both
+    // refused and read.
+    for (const auto& n : config.options.asked()) {
+      if (!among(n, unused)) taken.push_back(n);
+      if (!among(n, given)) open.push_back(n);
+    }
     throw OptionError("option words " + config.type + " does not take: " + joined(unused) +
-                      (taken.empty() ? " (it takes no option words)" : " (it reads: " + joined(taken) + ")"));
+                      (taken.empty() ? " (it takes no option words)" : " (it reads: " + joined(taken) + ")") +
+                      suggestion(unused, open));
   }
   return instance;
 }
